The tests for GridPanelView mostly check how the panel enters a special state, not whether it leaves it again. Missing permission, a running placement, a lost target window and an error message all end in normal use, and a stale panel would then mislead the user. Please cover the return to normal for the hinted height, undo, grid input, target row and status line. Also cover the two adaptations to the user's surroundings that lack tests here: limiting the panel's height, then lifting the limit, and shortcut labels on layout tiles following the keyboard layout. Existing checks should stay.

GridPanelView keeps no copy of the host's state, and refresh() reads everything from the host again. That design only holds if a refresh can undo what an earlier refresh did. A widget that is hidden, disabled or recoloured for one host state has to be put back when the host leaves that state, and forgetting the way back is the typical mistake in such code.

The present checks stop halfway. The height test ends once the hint has grown by more than 60 pixels without permission. The undo test ends with undo disabled during a placement. The grid input test ends without permission, and the status line test ends in the error colour. In each of them the last state checked is the abnormal one.

The grid input test shows the gap well. It sets applying_ to true and sees the grid stop taking input, then sets applying_ to false and permission_ to false together before the next refresh. The grid is therefore expected to be non-interactive both before and after that refresh. If the view never made the grid interactive again after a placement, this sequence would still pass.

With the new sequence, the same inputs are separated. After applying_ goes back to false there is a refresh of its own, and isInteractive() must be true. Only then does permission_ become false, which must give false, and setting it back to true must give true again. A grid that stays locked after the first placement now fails at the first of these added checks.

I extend the existing tests where the way back belongs to a state they already set up. A separate test for each return would have to repeat the same setup, and one large test that walks through every state would make a failure hard to place. The checks already there stay as they are, and the new ones mostly follow them.

For the height, the test already stores the hint without the card in withoutCard. Once permission is restored, the hint must equal that value exactly, not merely be smaller than the hint with the card. An exact comparison also catches a leftover gap in the layout, which an inequality would let through.

For undo, two host fields matter: history and a placement in flight. Setting applying_ back to false while canUndo_ is still true must enable the button again. Clearing canUndo_ afterwards must disable it, this time for the other reason. Together these steps show that neither condition sticks once it has been applied.

The target row needs more care because it fetches an icon once per window. The current test ends on a 64 × 64 image with one pixel value, which is rejected. I follow it with a new window id and a complete 2 × 2 image, so a rejected image cannot block later icons. The new id matters, because reusing 0x600001 could legitimately keep the earlier result.

Then the target goes away. The row must show "Choose a window" and its invitation, and it must stop showing an application icon. I clear icon_ in the same step, because the fake host returns whatever icon_ holds, whether or not there is a target. A host that offers an icon for no window would be an unrealistic input. Restoring the saved target must bring back "Fake Term" and its title.

The status line has two ways out of an error. A message that is not an error may replace it, and the colour must then be the accent again. Or the message disappears, and both the hint text and the secondary colour must return. I set messageIsError_ to false before clearing the message, since an error flag without a message is a combination whose meaning I do not want to fix here.

The height limit gets two new tests. fitToHeight() promises that the saved layouts give up room first, that at least one row remains, and that no limit means the natural height. With ten layouts the area is 190 pixels tall. If the view has to lose 60 pixels, the area may keep at most 130, and its ten tiles must still exist because they can be reached by scrolling. A limit of 1 pixel cannot be met, so the area must stop at 65. Passing std::nullopt must restore 190 and the original hint.

I use upper bounds for the 60-pixel case, since the contract says "at most" and an area that drops a little more would still honour it. The other cases are exact because the contract fixes them. The second test covers areas with nothing to give: no layouts stay at 0 pixels, and one or three layouts stay at 65. These views do not need to be shown, as the area's height and the view's hint can be read without a window on screen.

The shortcut labels need a test with a changing keyboard layout. The combo for key code 37 is stored with the label L, and its tile reads "Ctrl+Alt+L". Once the fake host maps code 37 to M, a refresh must give "Ctrl+Alt+M" in both the shortcut text and the tooltip. Clicking must still apply the layout as it is stored, label included, because only the display changes. Emptying the map must bring L back. The test asks the area for its tiles after each refresh instead of keeping a tile pointer, since relabelling rebuilds the tiles.

All of this only uses the public interface of the view and the fields of the fake host, so no production code has to change. What still has to be checked is that the hint of a view that is not shown reacts at once to a new area height. It probably does, because a change in a child's fixed height invalidates the parent's layout directly. If that were not so, fitting the panel before it opens would not work either, and a failing test would be the right result.

@@ -57,6 +57,11 @@
     view->refresh();
     // The permission card must add more than 60 pixels to the hinted height.
     EXPECT_GT(view->sizeHint().height(), withoutCard + 60);
+
+    // Once the card is gone, the hint is exactly what it was before.
+    host.permission_ = true;
+    view->refresh();
+    EXPECT_EQ(view->sizeHint().height(), withoutCard);
 }
 
 TEST_F(GridPanelViewTest, RendersOnItsOwnWithClearCorners) {
@@ -114,6 +119,58 @@
     EXPECT_EQ(tiles[1]->x() - tiles[0]->x(), tiles[0]->width() + 7);
 }
 
+TEST_F(GridPanelViewTest, HeightLimitShrinksTheLayoutAreaUntilItIsLifted) {
+    host.settings_.layouts.clear();
+    for (int i = 0; i < 10; ++i) {
+        host.settings_.layouts.push_back(layoutNamed("L" + std::to_string(i), TileRegion::full()));
+    }
+    auto view = makeView();
+    SavedLayoutArea* area = view->layoutArea();
+    const int natural = view->sizeHint().height();
+    ASSERT_EQ(area->height(), 190);
+
+    // A limit that the view already meets takes nothing away.
+    view->fitToHeight(natural);
+    EXPECT_EQ(area->height(), 190);
+    EXPECT_EQ(view->sizeHint().height(), natural);
+
+    // The 60 pixels come out of the layout area, which keeps all its tiles and scrolls.
+    view->fitToHeight(natural - 60);
+    EXPECT_LE(view->sizeHint().height(), natural - 60);
+    EXPECT_LE(area->height(), 130);
+    EXPECT_GE(area->height(), 65);
+    EXPECT_EQ(area->tiles().size(), 10u);
+
+    // A limit that cannot be met still leaves one row.
+    view->fitToHeight(1);
+    EXPECT_EQ(area->height(), 65);
+
+    view->fitToHeight(std::nullopt);
+    EXPECT_EQ(area->height(), 190);
+    EXPECT_EQ(view->sizeHint().height(), natural);
+}
+
+TEST_F(GridPanelViewTest, HeightLimitLeavesASingleRowOrAnEmptyAreaAlone) {
+    const struct {
+        std::size_t count;
+        int height;
+    } cases[] = {{0, 0}, {1, 65}, {3, 65}};
+    for (const auto& c : cases) {
+        host.settings_.layouts.clear();
+        for (std::size_t i = 0; i < c.count; ++i) {
+            host.settings_.layouts.push_back(
+                layoutNamed("L" + std::to_string(i), TileRegion::full()));
+        }
+        auto view = makeView();
+        const int natural = view->sizeHint().height();
+        view->fitToHeight(natural - 60);
+        EXPECT_EQ(view->layoutArea()->height(), c.height) << c.count << " layouts";
+        view->fitToHeight(std::nullopt);
+        EXPECT_EQ(view->layoutArea()->height(), c.height) << c.count << " layouts";
+        EXPECT_EQ(view->sizeHint().height(), natural) << c.count << " layouts";
+    }
+}
+
 TEST_F(GridPanelViewTest, LayoutTileShowsItsShortcutAndAppliesOnThisDisplay) {
     host.settings_.layouts = {layoutNamed("Left half", TileRegion{0, 0, 0.5, 1},
                                           KeyCombo{37, KeyCombo::command | KeyCombo::option, "L"}),
@@ -133,6 +190,32 @@
     EXPECT_EQ(host.log.back(), "applyLayout Left half on DP-1");
 }
 
+TEST_F(GridPanelViewTest, LayoutTileShortcutFollowsTheKeyboardLayoutAndBack) {
+    host.settings_.layouts = {layoutNamed("Left half", TileRegion{0, 0, 0.5, 1},
+                                          KeyCombo{37, KeyCombo::command | KeyCombo::option, "L"})};
+    auto view = makeView();
+    // The tiles are asked for again after each refresh, as relabelling rebuilds them.
+    ASSERT_EQ(view->layoutArea()->tiles().size(), 1u);
+    EXPECT_EQ(view->layoutArea()->tiles()[0]->shortcutText(), "Ctrl+Alt+L");
+
+    // The key with code 37 now types M.
+    host.keyLabels_[37] = "M";
+    view->refresh();
+    ASSERT_EQ(view->layoutArea()->tiles().size(), 1u);
+    EXPECT_EQ(view->layoutArea()->tiles()[0]->shortcutText(), "Ctrl+Alt+M");
+    EXPECT_EQ(view->layoutArea()->tiles()[0]->toolTip(), "Left half (Ctrl+Alt+M)");
+    // Only the display changes: the layout is applied as stored, with its own label.
+    view->layoutArea()->tiles()[0]->click();
+    ASSERT_EQ(host.appliedLayouts.size(), 1u);
+    EXPECT_EQ(host.appliedLayouts[0], host.settings_.layouts[0]);
+
+    host.keyLabels_.clear();
+    view->refresh();
+    ASSERT_EQ(view->layoutArea()->tiles().size(), 1u);
+    EXPECT_EQ(view->layoutArea()->tiles()[0]->shortcutText(), "Ctrl+Alt+L");
+    EXPECT_EQ(view->layoutArea()->tiles()[0]->toolTip(), "Left half (Ctrl+Alt+L)");
+}
+
 TEST_F(GridPanelViewTest, NextDisplayButtonExistsOnlyWithSeveralDisplays) {
     auto view = makeView();
     QToolButton* next = view->toolbar()->nextDisplayButton();
@@ -162,6 +245,14 @@
     host.applying_ = true;
     view->refresh();
     // A placement in flight disables undo even though history exists.
+    EXPECT_FALSE(undo->isEnabled());
+
+    // The end of the placement gives undo back; running out of history takes it away.
+    host.applying_ = false;
+    view->refresh();
+    EXPECT_TRUE(undo->isEnabled());
+    host.canUndo_ = false;
+    view->refresh();
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -208,10 +299,17 @@
     // learns about it.
     view->refresh();
     EXPECT_FALSE(view->tileGrid()->isInteractive());
+    // Each reason ends on its own, so a grid that stays locked is noticed.
     host.applying_ = false;
+    view->refresh();
+    EXPECT_TRUE(view->tileGrid()->isInteractive());
+
     host.permission_ = false;
     view->refresh();
     EXPECT_FALSE(view->tileGrid()->isInteractive());
+    host.permission_ = true;
+    view->refresh();
+    EXPECT_TRUE(view->tileGrid()->isInteractive());
 }
 
 TEST_F(GridPanelViewTest, DragOnTheGridPreviewsAndAppliesOnThisDisplay) {
@@ -249,6 +347,26 @@
     host.icon_ = platform::IconImage{64, 64, {0xffff0000}};
     view->refresh();
     EXPECT_FALSE(view->targetRow()->showsApplicationIcon());
+
+    // An ignored image does not keep the next window from showing its icon.
+    host.target_->window = 0x700001;
+    host.icon_ = platform::IconImage{2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}};
+    view->refresh();
+    EXPECT_TRUE(view->targetRow()->showsApplicationIcon());
+
+    // Losing the target leaves nothing of the last window behind.
+    const auto target = host.target_;
+    host.target_.reset();
+    host.icon_.reset();
+    view->refresh();
+    EXPECT_EQ(view->targetRow()->nameText(), "Choose a window");
+    EXPECT_EQ(view->targetRow()->titleText(), "Focus an app, then open the grid.");
+    EXPECT_FALSE(view->targetRow()->showsApplicationIcon());
+
+    host.target_ = target;
+    view->refresh();
+    EXPECT_EQ(view->targetRow()->nameText(), "Fake Term");
+    EXPECT_EQ(view->targetRow()->titleText(), "~/src: make test");
 }
 
 TEST_F(GridPanelViewTest, PermissionCardAppearsOnlyWithoutWindowControl) {
@@ -288,6 +406,18 @@
     host.messageIsError_ = true;
     view->refresh();
     EXPECT_EQ(status->textColor(), PanelStyle::errorText());
+
+    // An ordinary message after an error drops the error colour.
+    host.message_ = "Arranging window\u2026";
+    host.messageIsError_ = false;
+    view->refresh();
+    EXPECT_EQ(status->textColor(), PanelStyle::accent());
+
+    // When the message goes, the hint comes back in its own colour.
+    host.message_.reset();
+    view->refresh();
+    EXPECT_EQ(status->text(), "Drag a rectangle. Make room.");
+    EXPECT_EQ(status->textColor(), PanelStyle::secondaryText());
 }
 
 TEST_F(GridPanelViewTest, GridSizeControlsShowTheGridAndAskForChanges) {
